When the tag file holds several rows that cannot be loaded, opening the store names just the first one. Someone repairing the file has to fix that row, start again and only then learn of the next. The error should name the bad rows together, up to ten, and count any beyond that. A file with bad rows must still be refused, and the message for a single bad row should stay as it is.

Load reads path and body from the tags table row by row and refuses a row for two reasons: StoredTagFromJson throws on the body, or the parsed tag's Path() differs from the key. In both cases it throws StoreError on the spot, so the message describes one row and says nothing about the rows after it. The refusal itself is right, because a cache that lacks or misnames a row would disagree with the file. The gap is that the person repairing the file gets one fault per start.

I want the loop to note each fault and go on to the next row, then throw once after the last row and before cache_.Apply(all). Skipping bad rows and serving the rest would be more lenient, but it would break the agreement between cache and file, so I rule it out. A damaged file could have thousands of bad rows, and an exception text of that size helps nobody. I therefore name the first ten and only count the others. A small class in the unnamed namespace holds the text and the count, which keeps the loop readable.

Take a file where the body of 'a/x' is not JSON and the row 'a/y' holds a tag whose path is 'a/z'. Assuming 'a/x' is read first, the present code throws "the stored tag 'a/x' does not read: " plus the parser's text, and 'a/y' goes unmentioned. With the new code the same text is followed by "; the stored tag 'a/y' holds another path". With twelve bad rows, the message names ten and ends in "; and 2 more". With one bad row nothing is joined on, so the message is exactly what it is today.

Some details need care. The path comparison moves into the try block, next to the parse, so a tag enters all.put only once its path matches its key. The catch still takes any std::exception, as it does now. If select.Step() itself throws after some faults have been noted, that error goes out and the noted faults are lost. It is still a StoreError, and a file that SQLite cannot read through is the more urgent problem. A refused file also takes longer to refuse, since the remaining rows are now read, while a sound file gets the same rows in the same order. The comment saying that loading stops at a mismatched path has to change too.

A test should write two bad rows of different kinds and check that both paths appear in the message and that the constructor still throws StoreError. Two more cases are worth pinning down: exactly ten bad rows, where no count is appended, and eleven, where the text ends in "; and 1 more". A single bad row should keep its current wording, without a separator.

@@ -7,11 +7,37 @@
  */
 #include "SqliteTagStore.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "StoredTagJson.h"
 
 namespace Korvane::Veldra::TagService {
 
 namespace {
+
+// The rows that Load refuses, gathered into the text of one StoreError.
+class BadRows {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw StoreError(text_);
+        throw StoreError(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+private:
+    // Rows beyond this many are only counted, so that the text stays readable.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 SqliteDatabase& Prepared(SqliteDatabase& db) {
     // One service a file: the first write lock is kept until the file is
@@ -42,19 +68,24 @@
 void SqliteTagStore::Load() {
     SqliteStatement select(db_.Handle(), "SELECT path, body FROM tags");
     StoreBatch all;
+    BadRows bad;
     while (select.Step() == SQLITE_ROW) {
         const std::string path = select.ColumnText(0);
         try {
-            all.put.push_back(StoredTagFromJson(select.ColumnText(1)));
+            StoredTag tag = StoredTagFromJson(select.ColumnText(1));
+            // A body naming a different path than its key would make the cache disagree with the
+            // file, so the row counts as bad.
+            if (tag.Path() == path) {
+                all.put.push_back(std::move(tag));
+            } else {
+                bad.Add("the stored tag '" + path + "' holds another path");
+            }
         } catch (const std::exception& error) {
-            throw StoreError("the stored tag '" + path + "' does not read: " + error.what());
-        }
-        // A body naming a different path than its key would make the cache disagree with the file,
-        // so loading stops.
-        if (all.put.back().Path() != path) {
-            throw StoreError("the stored tag '" + path + "' holds another path");
+            bad.Add("the stored tag '" + path + "' does not read: " + error.what());
         }
     }
+    // One bad row is enough to refuse the file; the rest are read only to be named with it.
+    bad.ThrowIfAny();
     cache_.Apply(all);
 }
 
